When an existing journal file is found damaged, the reason given for it is often of little use to the operator. Integrity findings appear as SQLite's bare English text, sometimes over several lines, with no hint when some are left out. A journal written in another format version is called no journal database at all, and so is one whose events cannot be read. The reason should open in German, keep integrity findings short and say when more exist, and tell these cases apart. Which files count as damaged must stay the same, as must the wording for a foreign database.

`CheckFile` gives a `FileCheck` whose `reason` explains why a file is `Damaged`. Two of its places produce a poor reason. One is the integrity check, which joins whatever SQLite reports and hands it on without any German text. The other is the layout check, which has one fixed sentence for every way in which a sound database can fail to be a readable journal.

The integrity case goes against the rule that stands above `ErrorText`, namely that SQLite's own text comes only after a German reason. `ErrorText` follows it by producing texts such as "keine lesbare Datenbank (System: T)". The integrity branch bypasses `ErrorText`, because the query succeeded and there is no `QSqlError` to word. The findings are ordinary result rows, so `problems.join(u"; ")` becomes the whole reason. The message for a damaged journal is documented as German for the operator, so the bare English text is out of place there.

The limit of three also does less than it seems to. It counts result rows, but SQLite's page-level check puts all its findings for a database into one row, separated by line breaks and led by a heading such as "*** in database main ***". One row can therefore carry many lines, and the present loop takes all of them as a single finding. In the other direction, when there are more than three rows, the text simply stops after the third and does not say that anything is missing.

The layout case loses information that the code already has. At that point `version` holds the text from the meta table and `events` says whether the events table answered. Both go into one condition and are then forgotten, so the reason is always "keine Datenbank eines Änderungsprotokolls". For a journal written in a later format this is simply false: it is a journal, but not one that this program reads. An operator who moves between two consoles with different program versions needs to know that the file is worth keeping and opening elsewhere.

I want the reason to improve without touching the classification. The callers act on `result`: a check that comes back `Unreadable` is repeated with a read-write connection, and the comment at the layout check says that `Open` moves a `Damaged` file aside. So a journal of another version remains `Damaged`. A separate result value would be cleaner in theory, but it would need a new enumerator and new handling in the callers, which is much more than better wording calls for.

For the shared wording I take the "%1 (System: %2)" step out of `ErrorText` into `WithSystemText`, and the choice between the database text and Qt's general text into `SqliteText`. `ErrorText` then calls both and returns the same strings as before, including the German reason alone when there is no system text. The alternative is to build a `QSqlError` from the findings and pass it to `ErrorText`, but that would invent an error that never occurred and would yield "Datenbankfehler", which says less than the check knows.

`AddFindings` splits each row into lines, skips the heading, collapses the whitespace and stops at `kMaxFindings`, which is 3. It returns true when it had to leave a line out. `IntegrityReason` joins the lines, appends "weitere Befunde" if something was left out, and puts "die Datenbank ist beschädigt" in front. If there are no usable lines at all, for example when the check returns no row, the present code yields an empty reason, while the new code still gives the German sentence.

The loop needs care, because an error while stepping is judged by `FailedQuery` and can lead to `Unreadable` instead of `Damaged`. The present `while` calls `q.next()` at most four times: after three findings it steps once more and then stops on the size. The new `for` runs `row` from 0 to `kMaxFindings` inclusive, which is also at most four calls. I deliberately do not stop early when the first row alone fills the limit, because an error on a later step would then go unseen. The fourth row, which today is fetched and dropped, now tells whether findings are left out.

Take a damaged file whose check returns one row with the heading "*** in database main ***" and, on the next two lines, "Page 5 is never used" and "Page 6 is never used". Today the reason is exactly that text with its line breaks. With the new lines it is "die Datenbank ist beschädigt (System: Page 5 is never used; Page 6 is never used)". With five such lines in the row, the first three appear, followed by "; weitere Befunde" inside the bracket. A healthy file returns the single row "ok", which passes through `AddFindings` unchanged and still compares equal to the one-element list.

For the layout, `LayoutReason` separates three situations. If `version` equals `kFormatVersion`, the function is reached only because the events query failed, so the reason is "die Ereignisse des Änderungsprotokolls sind nicht lesbar" with SQLite's own words after it, for example "no such table: events". I pass in `q.lastError()` directly after that query, before `q` is used for anything else.

If the version is empty, or is another one and there is no readable events table, the present sentence stays word for word. A table called meta with a version key is common enough in other programs' databases that the version alone should not make a file a journal. Requiring the events table as well is a modest safeguard, though not proof. `MetaValue` also returns an empty string when its query fails, so that case keeps today's wording too, and I leave it alone.

What remains is a version other than ours beside readable events. With `version` "2" today's reason is "keine Datenbank eines Änderungsprotokolls"; the new one is "das Änderungsprotokoll stammt von einer neueren Programmversion (Format 2, lesbar ist Format 1)". If the stored text is not a number greater than 1, such as "0" or "beta", `toInt` gives 0 and the reason speaks of a different format, without claiming that it is newer. Both sentences show the stored text itself, so nothing is lost for odd values.

All new sentences go through `QCoreApplication::translate` in the "Journal" context, like their neighbours. If the program ships translation catalogues, they probably need the new source texts; until then Qt falls back to the German text, which is a sensible result here. The header comment of the file should also mention what the reason for a damaged file contains, and the comment above `CheckFile` has to describe the new form instead of "p1; p2; p3".

A test should pin down the classification together with the text. A database with version "2" and an events table must be `Damaged`, with both format numbers in the reason. One with version "1" and no events table must be `Damaged` and mention the events, and a database with an unrelated table must keep the present sentence. For the integrity branch, a journal file with overwritten pages should, if SQLite can still run the check, give a reason that starts in German and contains no line break. A sound journal must still come back as `Journal` with its `state`.

@@ -3,7 +3,9 @@
  * drives one file. CheckFile sorts an existing file into journal, empty, damaged or unreadable;
  * Prepare readies a file for writing; Insert, SetSessionState and ReadEvents write and read its
  * rows. ErrorText turns every failure into German text, either an operating-system reason or a
- * database reason followed by SQLite's own words. An event's list contents travel as one compact
+ * database reason followed by SQLite's own words. For a file that SQLite can query but that is no
+ * sound journal of this format, IntegrityReason and LayoutReason say in German what is wrong with
+ * it. An event's list contents travel as one compact
  * JSON column, written by ListsToJson and parsed back by ListsFromJson. Insert and SetSessionState
  * need the tables that Prepare creates.
  */
@@ -29,6 +31,10 @@
 
 // Raised when the file layout changes; a journal of another version is not read.
 const QString kFormatVersion = QStringLiteral("1");
+
+// How many findings of the integrity check a reason quotes; the operator needs the kind of damage,
+// not the full list.
+constexpr int kMaxFindings = 3;
 
 // SQLite's primary result codes for a file that is not (or no longer) a database.
 constexpr int kSqliteCorrupt = 11;
@@ -56,11 +62,19 @@
     }
 }
 
-// SQLite's own text only after a German reason.
+// The driver's SQLite message is preferred; Qt's general text is used only when SQLite gave none.
+QString SqliteText(const QSqlError& e) {
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// SQLite's own text only after a German reason; without such a text the reason stands alone.
+QString WithSystemText(const QString& reason, const QString& system) {
+    return system.isEmpty() ? reason
+                            : QCoreApplication::translate("Journal", "%1 (System: %2)").arg(reason, system);
+}
+
+// The German reason for a failed query or a connection that did not open.
 QString ErrorText(const QSqlError& e) {
-    // The driver's SQLite message is preferred; Qt's general text is used only when SQLite gave
-    // none.
-    const QString system = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     const int primary = e.nativeErrorCode().toInt() & 0xff;
     // A mapped code gives the system reason alone, without SQLite's text; for example a full disk
     // (13) becomes SystemErrorText(ENOSPC).
@@ -72,8 +86,7 @@
         reason = QCoreApplication::translate("Journal", "die Datei lässt sich nicht öffnen");
     // For a corrupt file whose SQLite text is T, the result is "keine lesbare Datenbank (System:
     // T)"; with no text at all, only the German reason remains.
-    return system.isEmpty() ? reason
-                            : QCoreApplication::translate("Journal", "%1 (System: %2)").arg(reason, system);
+    return WithSystemText(reason, SqliteText(e));
 }
 
 bool IsDamage(const QSqlError& e) {
@@ -117,6 +130,53 @@
     q.addBindValue(key);
     if (!q.exec() || !q.next()) return QString();
     return q.value(0).toString();
+}
+
+// Adds the findings in one row of the integrity check, up to kMaxFindings in all. True when the row
+// held more than there was room for.
+bool AddFindings(QStringList& findings, const QString& row) {
+    // SQLite reports the damage to a database's pages as one row with a line for each finding,
+    // below the heading "*** in database main ***".
+    const QStringList lines = row.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString finding = line.simplified();
+        if (finding.isEmpty() || finding.startsWith(u"*** in database")) continue;
+        if (findings.size() >= kMaxFindings) return true;
+        findings << finding;
+    }
+    return false;
+}
+
+// Findings p1 and p2 give "die Datenbank ist beschädigt (System: p1; p2)"; `more` adds that others
+// were left out.
+QString IntegrityReason(const QStringList& findings, bool more) {
+    QString system = findings.join(u"; ");
+    if (more) system = QCoreApplication::translate("Journal", "%1; weitere Befunde").arg(system);
+    return WithSystemText(QCoreApplication::translate("Journal", "die Datenbank ist beschädigt"), system);
+}
+
+// Why a sound database is not a journal that can be read here. `events` tells whether the events
+// table could be queried, and `error` is that query's error when it could not.
+QString LayoutReason(const QString& version, bool events, const QSqlError& error) {
+    // With the right version, only the events can be at fault.
+    if (version == kFormatVersion)
+        return WithSystemText(
+            QCoreApplication::translate("Journal", "die Ereignisse des Änderungsprotokolls sind nicht lesbar"),
+            SqliteText(error));
+    // Other programs keep a version in a meta table too, so another version marks a journal only
+    // beside an events table.
+    if (version.isEmpty() || !events)
+        return QCoreApplication::translate("Journal", "keine Datenbank eines Änderungsprotokolls");
+    // A version that is not a number reads as 0 and so is never called newer.
+    if (version.toInt() > kFormatVersion.toInt())
+        return QCoreApplication::translate("Journal",
+                                           "das Änderungsprotokoll stammt von einer neueren Programmversion "
+                                           "(Format %1, lesbar ist Format %2)")
+            .arg(version, kFormatVersion);
+    return QCoreApplication::translate("Journal",
+                                       "das Änderungsprotokoll hat ein anderes Format "
+                                       "(Format %1, lesbar ist Format %2)")
+        .arg(version, kFormatVersion);
 }
 
 } // namespace
@@ -148,19 +208,24 @@
 }
 
 // The checks run in order: open, integrity check, then the layout. Anything other than the single
-// finding "ok" is Damaged, with up to three findings joined as "p1; p2; p3".
+// finding "ok" is Damaged, with the first findings quoted after a German reason. A sound database
+// with the wrong layout is Damaged too, and its reason says what is wrong with the layout.
 FileCheck CheckFile(const QString& path, Connection::Mode mode) {
     Connection c(path, mode);
     QString error;
     if (!c.Open(&error)) return Fail(FileCheck::Unreadable, error);
     QSqlQuery q(c.Db());
     if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) return FailedQuery(q);
-    QStringList problems;
-    while (q.next() && problems.size() < 3)
-        problems << q.value(0).toString();
+    QStringList findings;
+    bool more = false;
+    // One row beyond the limit is read, to learn whether findings are left out.
+    for (int row = 0; row <= kMaxFindings && q.next(); ++row) {
+        if (AddFindings(findings, q.value(0).toString())) more = true;
+    }
     // An error while stepping through the findings is judged like a failed query.
     if (q.lastError().isValid()) return FailedQuery(q);
-    if (problems != QStringList{QStringLiteral("ok")}) return Fail(FileCheck::Damaged, problems.join(u"; "));
+    if (findings != QStringList{QStringLiteral("ok")})
+        return Fail(FileCheck::Damaged, IntegrityReason(findings, more));
 
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) return FailedQuery(q);
     // No tables at all means a first start that never committed; Open treats this like a missing
@@ -173,11 +238,11 @@
     const QString version = MetaValue(q, QStringLiteral("version"));
     // A one-row select proves the events table exists without reading the whole log.
     const bool events = q.exec(QStringLiteral("SELECT id FROM events LIMIT 1"));
-    // A foreign database without meta or events, or a journal of another format version, is
-    // reported Damaged, so Open moves it aside.
+    // A foreign database without meta or events, a journal of another format version and a journal
+    // whose events cannot be read are all reported Damaged, so Open moves them aside; only the
+    // reason tells them apart.
     if (version != kFormatVersion || !events)
-        return Fail(FileCheck::Damaged,
-                    QCoreApplication::translate("Journal", "keine Datenbank eines Änderungsprotokolls"));
+        return Fail(FileCheck::Damaged, LayoutReason(version, events, q.lastError()));
     FileCheck ok;
     ok.result = FileCheck::Journal;
     // The state is whatever Prepare or SetSessionState last committed; Open treats anything but
